The dash's target search states its values in a roundabout way. Each direction window is two separate floats that every caller has to pair up and pass in the right order. When several arrows are held, the chosen search comes from overwriting earlier choices, so the winner is whichever test stands last. The angle to a node is computed and then corrected in place.

Please make the windows, the arrow priority and the angle check readable as they stand, because mistakes there compile silently. Dashes must behave exactly as today.

The dash search rests on three small facts: which angles belong to which arrow, which arrow wins when several are held, and how an offset becomes an angle comparable with those windows. All three are correct today, but each is spelled in a way that makes the reader reconstruct it. I want the code to state them directly, without changing any result.

The windows come first. `kUpMin` and `kUpMax` are two unrelated floats as far as the compiler knows, and so are the other three pairs. `makeSearch` takes `minAngle` and `maxAngle` as two adjacent float parameters, so a call with `kLeftMin, kDownMax`, or with the two bounds swapped, compiles without complaint. The first mistake gives a window of 130 to 140, ten degrees wide, and the second gives a window that admits nothing. Neither would be obvious when playing.

A small struct holding `min` and `max` removes that class of mistake at the calls. Each arrow has one constant, `kUpWindow`, `kDownWindow`, `kLeftWindow` or `kRightWindow`, and `makeSearch` takes the window whole. The struct is also the natural place to say what the numbers mean: both bounds are exclusive, and a negative `min` marks a window that spans the point where angles wrap. At present, among the constants, only the wrapping is explained, on the `kRightMin` line.

I considered putting the struct into `DashSearch` and `DashQuery` themselves. Both expose `minAngle` and `maxAngle` as public members, and tests may well read them, so that would spread a readability change over the interface. The struct therefore stays in the anonymous namespace, and `makeSearch` is where a window is unpacked into the two fields.

`makeSearch` also creates an empty `DashSearch` and fills in its four values one statement at a time. `DashSearch` is an aggregate, and Box2D's `b2AABB` is one too, with `lowerBound` declared before `upperBound`, so the function can be a single braced return. What is lost is the field names on the left of each assignment. Designated initializers would keep them, but they need C++20, and nothing here suggests the project builds with that. With parameters called `lower`, `upper` and `window`, the short form is still clear.

Next is the arrow priority. `dashSearchFor` declares an empty optional and runs four separate tests, each assigning over the previous one. The priority is therefore the reverse of the reading order, and the code needs a comment to warn that this is deliberate and not a forgotten `else`. Testing the arrows from the winner down and returning at the first match gives the same choice, and the order on the page becomes the order of priority: right, left, down, up, then `std::nullopt`.

Take Up and Right held, with the player at (3, 2) in a world of 12.8 by 7.2. Today the first test builds the box from (0, 0) to (12.8, 2) with the window 220 to 320, and the last test then replaces it with the box from (3, 0) to (12.8, 7.2) and the window -50 to 50. With early returns, the test of `arrows.right` comes first and returns that second search at once. With no arrow held, `search` is returned empty today, and `std::nullopt` gives the caller the same thing.

An `else if` chain in the new order would work equally well, but it would keep the mutable optional for no benefit. A table of arrows and windows would be heavier than the problem, since each direction also takes a different box. The comment in the header describes the choice as later keys replacing earlier ones. Its conclusion, that Right wins over Left, Left over Down and Down over Up, is the contract, and it holds unchanged.

The third point is the angle. `ReportFixture` computes `degrees` from `std::atan2` and then adds 360 in place when the value is negative, so for a few lines the variable holds something that must not yet be compared with a window. I move this into a helper, `directionOf`, which returns the finished angle, and `degrees` becomes a constant. The explanation of the two ranges moves with it, so `ReportFixture` is left with the candidate logic.

The arithmetic has to stay the same, because the window bounds are exclusive and a rounding difference could flip a node that sits right at an edge. The helper calls `radiansToDegrees` on the same `std::atan2` result and adds the same `360.f` under the same `degrees < 0` condition. An offset of (0, -1) gives about -90 and becomes about 270 both before and after, the middle of Up. A tiny negative angle may round to exactly 360 after the addition, as it can today, and Right still accepts it because it is above 310.

`insideWindow` has the same trouble on a smaller scale: one range is an early `return true`, and the other is the final return expression, so the two halves of a single condition look unlike each other. I give each half a name, `direct` and `wrapped`, and return their disjunction. For Right, 20 satisfies `direct`, while 330 fails it, since 330 is not below 50, but satisfies `wrapped`, since it exceeds -50 + 360 = 310. For the other three arrows `minAngle` is positive, so `wrapped` is always false. The comparisons stay strict, so exactly 50 and exactly 310 remain outside Right. The function stays a member with the same signature, since the header declares it.

No caller has to change. `Player.cpp` takes the result of `dashSearchFor` as an optional, and so do the tests in `DashQueryTest.cpp`, which also expect no value for a default `ArrowKeys`. The parameters and the return type stay as they are, and all the new names are private to this translation unit.

Since nothing should behave differently, the existing tests are the main safeguard. The cases that matter most are pairs of held arrows, above all Up with Right and Left with Right, because the order of the tests is what gets reversed. After those come a target at 330 degrees for Right, one at 135 degrees that both Down and Left accept, and targets just inside and just outside a window's bound. If any of these combinations is not covered yet, it would be worth a case of its own, and it should pass against the present code as well.

@@ -20,21 +20,24 @@
 
 namespace {
 
-// Direction windows in degrees.
-constexpr float kUpMin = 220.f, kUpMax = 320.f;
-constexpr float kDownMin = 40.f, kDownMax = 140.f;
-constexpr float kLeftMin = 130.f, kLeftMax = 230.f;
-// Each window is 100 degrees wide around its axis, so neighbours overlap by 10: 135 degrees lies
-// in both Down and Left. This one starts below zero because it spans the point where angles wrap.
-constexpr float kRightMin = -50.f, kRightMax = 50.f;
+// A range of directions in degrees, both bounds exclusive. A window that spans the point where
+// angles wrap has a negative min and also admits angles above min + 360.
+struct AngleWindow {
+    float min;
+    float max;
+};
 
-DashSearch makeSearch(b2Vec2 lower, b2Vec2 upper, float minAngle, float maxAngle) {
-    DashSearch search;
-    search.box.lowerBound = lower;
-    search.box.upperBound = upper;
-    search.minAngle = minAngle;
-    search.maxAngle = maxAngle;
-    return search;
+// One window per arrow key. Each is 100 degrees wide around its axis, so neighbours overlap by
+// 10: 135 degrees lies in both Down and Left.
+constexpr AngleWindow kUpWindow{220.f, 320.f};
+constexpr AngleWindow kDownWindow{40.f, 140.f};
+constexpr AngleWindow kLeftWindow{130.f, 230.f};
+// Starts below zero because it spans the point where angles wrap.
+constexpr AngleWindow kRightWindow{-50.f, 50.f};
+
+// The search of the box from `lower` to `upper` for directions inside `window`.
+DashSearch makeSearch(b2Vec2 lower, b2Vec2 upper, AngleWindow window) {
+    return {{lower, upper}, window.min, window.max};
 }
 
 constexpr int code(NodeType type) {
@@ -59,26 +62,33 @@
     return code(node.getType()) >= code(kFirstDashTarget);
 }
 
+// The direction of `offset` in degrees, counted upwards from 0 as the windows are. atan2 gives
+// -180 to 180, so negative angles move up by a full turn: an offset of (0, -1) gives -90, which
+// becomes 270, the middle of Up.
+float directionOf(const b2Vec2& offset) {
+    const float degrees = radiansToDegrees(std::atan2(offset.y, offset.x));
+    return degrees < 0 ? degrees + 360.f : degrees;
+}
+
 } // namespace
 
 std::optional<DashSearch> dashSearchFor(const ArrowKeys& arrows, const b2Vec2& p, float width,
                                         float height) {
-    std::optional<DashSearch> search;
-    // These are separate tests, not an else chain, so a later key overwrites an earlier one: Up
-    // with Right searches to the right only.
-    if (arrows.up) {
-        search = makeSearch({0, 0}, {width, p.y}, kUpMin, kUpMax);
+    // In order of priority: the first held key decides, so Up with Right searches to the right
+    // only.
+    if (arrows.right) {
+        return makeSearch({p.x, 0}, {width, height}, kRightWindow);
+    }
+    if (arrows.left) {
+        return makeSearch({0, 0}, {p.x, height}, kLeftWindow);
     }
     if (arrows.down) {
-        search = makeSearch({0, p.y}, {width, height}, kDownMin, kDownMax);
+        return makeSearch({0, p.y}, {width, height}, kDownWindow);
     }
-    if (arrows.left) {
-        search = makeSearch({0, 0}, {p.x, height}, kLeftMin, kLeftMax);
+    if (arrows.up) {
+        return makeSearch({0, 0}, {width, p.y}, kUpWindow);
     }
-    if (arrows.right) {
-        search = makeSearch({p.x, 0}, {width, height}, kRightMin, kRightMax);
-    }
-    return search;
+    return std::nullopt;
 }
 
 DashQuery::DashQuery(const b2Vec2& origin, const DashSearch& search, const Node* exclude)
@@ -98,12 +108,7 @@
     if (!(distance < bestDistance)) {
         return true;
     }
-    // atan2 gives -180 to 180, while the windows count upwards from 0: an offset of (0, -1) gives
-    // -90, which becomes 270, the middle of Up.
-    float degrees = radiansToDegrees(std::atan2(offset.y, offset.x));
-    if (degrees < 0) {
-        degrees += 360.f;
-    }
+    const float degrees = directionOf(offset);
     // The distance is stored only for a node inside the window, so a nearer one outside it can't
     // hide a farther valid one.
     if (insideWindow(degrees)) {
@@ -114,11 +119,11 @@
 }
 
 bool DashQuery::insideWindow(float degrees) const {
-    if (minAngle < degrees && degrees < maxAngle) {
-        return true;
-    }
-    // For Right, 20 passes the first test, while 330 passes here as it is above -50 + 360 = 310.
-    return minAngle < 0 && degrees > minAngle + 360.f;
+    // For Right, 20 is inside directly, while 330 is inside only as a wrapped angle: it is above
+    // -50 + 360 = 310.
+    const bool direct = minAngle < degrees && degrees < maxAngle;
+    const bool wrapped = minAngle < 0 && degrees > minAngle + 360.f;
+    return direct || wrapped;
 }
 
 } // namespace zeph::game
